In both dialects, each bit, dimension and statistic of a channel is written by opening its element and closing it again by hand, sometimes many lines apart. A forgotten or wrong end tag would give a broken document, and the compiler would not notice. In the variable dialect, the writer also keeps a pointer to a number's text after that text is gone. Numbered elements should be closed by the same code that opens them, and no such pointer should stay behind after a tag is written. The documents must stay the same, byte for byte.

Both writers produce numbered elements, which are elements that carry the number of a bit, a dimension or a statistic. In `element_writer` the number is the first text inside the element, and `begin_numbered` writes it together with the start tag. In `variable_writer` the number is an attribute, written by `START_TAG_ATTRNS` or `START_TAG_ATTRNNS`. In both classes the end tag is a separate `END_TAGN` call that each caller has to remember.

There are six such pairs. `element_writer` has four: bits, described dimensions, statistics inside a dimension, and the bare dimensions that come from a `dim_params` entry alone. `variable_writer` has two: bit titles and dimensions. The pair in `append_dimension` is the most fragile. Its start tag is at the top of the function and its end tag at the bottom, with the loop over the statistics and the choice between spectrum and image parameters in between. An early `return` added there for a dimension without parameters would silently drop the end tag.

Nothing in the types connects the two halves. `END_TAGN` takes any `const char*`, so passing `stat_element` where `dim_element` belongs compiles and gives a document that a parser rejects. The present calls are all paired correctly, so this is not a wrong result today. It is a rule that every future change to these loops has to keep by hand.

The second weakness is in `variable_writer`. The member `value` is a vector with one `const char*`, and each iteration stores `number.c_str()` in it. That pointer refers to characters inside a `number_text` that is local to the iteration. The comment in the bit loop warns about this, but when the iteration ends, `value[0]` still points to the dead object. It is harmless only because the next iteration overwrites the pointer before a tag helper reads it.

I want one function per dialect that writes a whole numbered element: the start tag with its number, then whatever the caller supplies as content, then the end tag. The caller passes the content as a lambda, so it can neither forget the end tag nor name a different one. A `return` inside that lambda leaves only the content, and the end tag still follows.

The obvious alternative is a guard object whose destructor writes the end tag. I decide against it because the end tag appends to a `std::string`, which can throw `std::length_error` or `std::bad_alloc`. Destructors are `noexcept` by default, so such an exception would end the program instead of reaching the caller. With a plain function and a callback, an exception propagates exactly as it does from the present calls.

For the element dialect, `append_numbered` takes the number member as a template argument, for instance `&dim_descr::dim`, and gets the element name from `element_name`. The three name constants are then unnecessary, and the name is still computed at compile time because the local variable is `constexpr`. On top of it, `append_record` handles an existing record: it reads the number from the same member, writes the other fields with `append_elements`, and then calls the caller's lambda. The element name and the number can therefore no longer come from two different members.

Bits and statistics have nothing after their fields, so they pass an empty lambda. A described dimension passes one that writes its statistics and then its parameters. I move the parameter part into `append_dimension_parameters`, so that `append_dimension` shows the order of the contents at a glance. The condition on the dimension number does not change, and `params` still wins over `iparams` there. Bare dimensions have no `dim_descr`, so they call `append_numbered` directly with the loop index, and they still write both kinds of parameters when both arrays exist.

For the variable dialect, the two elements differ in three things: the function that writes the start tag, the element name and the attribute name. The choice of function matters, since `START_TAG_ATTRNS` puts no line end after the tag, while `START_TAG_ATTRNNS` does. I keep the three together in a small struct, `numbered_element`, with one constant member for bit titles and one for dimensions. The attribute lists remain members and are not rebuilt for each tag, so no new allocation per bit appears.

The `append_numbered` of `variable_writer` converts the number, puts the pointer into `value`, writes the start tag and sets `value[0]` back to null before it calls the content. The pointer is then valid for exactly the one call that needs it. If the tag helper itself throws, the reset is skipped, but then the exception also leaves `append`, and the writer is probably destroyed with the rest of the document. I could create a local vector for each tag instead, but that would allocate once per bit and once per dimension for no gain.

Take a bit with number 3, name `RDY` and description `ready` in the element dialect. The present loop writes `<BIT>3`, a line end, the lines `<BIT_NAME>RDY</BIT_NAME>` and `<BIT_DESCR>ready</BIT_DESCR>`, and then `</BIT>` with a line end. With `append_record<&bit_descr::bit>`, the start tag, the 3 and the line end come first, `append_elements` writes the same two lines, and the same end tag closes the element. The line end after the number has to stay inside the element's text, so I keep the comment that says so.

In the variable dialect, a channel with bits 3 and 5 currently leaves `value[0]` pointing to the text of 3 until the second iteration stores the text of 5, and to the dead text of 5 after the loop. With the new function, `value[0]` is null before each description is appended and null after the loop. The two `bitTitle` elements carry the attribute values 3 and 5 in both cases, with the description directly behind each start tag.

Callers should notice nothing. `dump_chan_desr` probably passes the finished string on to the file, the descriptor or the caller's string, and its text is the same as before. The class interfaces that `document_of` relies on, `root` and `append`, also stay as they are. One comment in `append_elements` refers to `begin_numbered` by name and has to name the new function instead.

A test should pin the exact text rather than just parse it, because line ends are the easiest thing to shift here. For the element dialect I would compare a channel with two bits, a dimension with two statistics and spectrum parameters, and a channel without dimensions whose entry has both arrays. Dimension numbers -1 and `num` should be included, since they are written without parameters but still need their end tag. For the variable dialect, a channel with several bits and several dimensions covers both kinds of start tag and the reuse of `value`.

@@ -64,7 +64,7 @@
 template <class Record>
 void append_elements(std::string& out, const Record& record) {
   for (const auto& field : fields_of(&record)) {
-    // The record's number is skipped because `begin_numbered` has already written it as the text
+    // The record's number is skipped because `append_numbered` has already written it as the text
     // of the record's own element.
     if (field.role == field_role::number_of_record) continue;
     append_field(out, field.element, field, record);
@@ -128,11 +128,7 @@
   void append(std::string& out, const chan& channel, std::size_t position) const {
     START_TAGN(out, element_dialect_names::channel);
     append_elements(out, channel);
-    for (const bit_descr* bit : channel.bits) {
-      begin_numbered(out, bit_element, bit->bit);
-      append_elements(out, *bit);
-      END_TAGN(out, bit_element);
-    }
+    for (const bit_descr* bit : channel.bits) append_record<&bit_descr::bit>(out, *bit, [] {});
     // Parameters are looked up by the DAQ name as the document writes it.
     const dim_params* entry = parameters.find(written_daq_name(channel));
     // Described dimensions take precedence. The entry's own dimension list is written only for a
@@ -146,25 +142,36 @@
   }
 
  private:
-  static constexpr const char* bit_element = element_name<&bit_descr::bit>();
-  static constexpr const char* dim_element = element_name<&dim_descr::dim>();
-  static constexpr const char* stat_element = element_name<&stat_descr::stat>();
-
+  // The whole element of the member `Number`: the number, then what `append_content` appends.
   // The line end stays inside the element's text, as readers of these files have always seen it.
-  static void begin_numbered(std::string& out, const char* name, std::int32_t number) {
+  template <auto Number, class Content>
+  static void append_numbered(std::string& out, std::int32_t number, Content append_content) {
+    constexpr const char* name = element_name<Number>();
     START_TAG(out, name);
     out += decimal(number);
     out += '\n';
+    append_content();
+    END_TAGN(out, name);
+  }
+
+  // A record in the element of its number: its other fields, then what `append_rest` appends.
+  template <auto Number, class Record, class Rest>
+  static void append_record(std::string& out, const Record& record, Rest append_rest) {
+    append_numbered<Number>(out, record.*Number, [&] {
+      append_elements(out, record);
+      append_rest();
+    });
   }
 
   static void append_dimension(std::string& out, const dim_descr& dim, const dim_params* entry) {
-    begin_numbered(out, dim_element, dim.dim);
-    append_elements(out, dim);
-    for (const stat_descr* stat : dim.stats) {
-      begin_numbered(out, stat_element, stat->stat);
-      append_elements(out, *stat);
-      END_TAGN(out, stat_element);
-    }
+    append_record<&dim_descr::dim>(out, dim, [&] {
+      for (const stat_descr* stat : dim.stats) append_record<&stat_descr::stat>(out, *stat, [] {});
+      append_dimension_parameters(out, dim, entry);
+    });
+  }
+
+  static void append_dimension_parameters(std::string& out, const dim_descr& dim,
+                                          const dim_params* entry) {
     // Only dimension numbers from 0 to `num - 1` get parameters. With `num` 3, dimensions 0 to 2
     // do, while -1 and 3 get none.
     if (entry != nullptr && dim.dim >= 0 && entry->num > dim.dim) {
@@ -175,7 +182,6 @@
         append_parameters(out, tables::image_parameters, entry->iparams[dim.dim]);
       }
     }
-    END_TAGN(out, dim_element);
   }
 
   // Of the image heads, the one at the channel's position in the list is written for every
@@ -185,14 +191,14 @@
     // One dimension element is written per `entry.num`, numbered from 0. Spectrum parameters are
     // indexed by dimension, image heads by channel position.
     for (std::int32_t i = 0; i < entry.num; ++i) {
-      begin_numbered(out, dim_element, i);
-      if (entry.params != nullptr) {
-        append_parameters(out, tables::spectrum_parameters, entry.params[i]);
-      }
-      if (entry.iparams != nullptr) {
-        append_parameters(out, tables::image_parameters, entry.iparams[position]);
-      }
-      END_TAGN(out, dim_element);
+      append_numbered<&dim_descr::dim>(out, i, [&] {
+        if (entry.params != nullptr) {
+          append_parameters(out, tables::spectrum_parameters, entry.params[i]);
+        }
+        if (entry.iparams != nullptr) {
+          append_parameters(out, tables::image_parameters, entry.iparams[position]);
+        }
+      });
     }
   }
 
@@ -208,20 +214,10 @@
     START_TAGN(out, kind);
     append_fields(out, channel);
     for (const bit_descr* bit : channel.bits) {
-      const number_text number = decimal(bit->bit);
-      // `value[0]` points into `number`, which lives only until the end of this iteration, so the
-      // tag has to be written before the next bit replaces it.
-      value[0] = number.c_str();
-      START_TAG_ATTRNS(out, variable_dialect_names::bit_title, &bit_attribute, &value);
-      out += bit->bit_desc;
-      END_TAGN(out, variable_dialect_names::bit_title);
+      append_numbered(out, bit_title, bit->bit, [&] { out += bit->bit_desc; });
     }
     for (const dim_descr* dim : channel.dims) {
-      const number_text number = decimal(dim->dim);
-      value[0] = number.c_str();
-      START_TAG_ATTRNNS(out, variable_dialect_names::dimension, &dimension_attribute, &value);
-      append_fields(out, *dim);
-      END_TAGN(out, variable_dialect_names::dimension);
+      append_numbered(out, dimension, dim->dim, [&] { append_fields(out, *dim); });
     }
     append_leaf(out, variable_dialect_names::frequency, decimal(frequency(channel)));
     END_TAGN(out, kind);
@@ -265,9 +261,34 @@
     append_field(out, field.variable.name, field, dim);
   }
 
-  // Attribute name lists for the tag helpers; `value` is filled with the number for each tag.
-  const std::vector<const char*> bit_attribute{variable_dialect_names::bit_attribute};
-  const std::vector<const char*> dimension_attribute{variable_dialect_names::dimension_attribute};
+  // An element that has its number as an attribute. `start` is the tag helper for its start tag,
+  // which decides whether a line end follows; `attribute` is the list of names it takes.
+  struct numbered_element {
+    decltype(&START_TAG_ATTRNS) start;
+    const char* name;
+    std::vector<const char*> attribute;
+  };
+
+  // The whole element: the start tag with the number, what `append_content` appends, the end tag.
+  template <class Content>
+  void append_numbered(std::string& out, const numbered_element& element, std::int32_t number,
+                       Content append_content) {
+    const number_text text = decimal(number);
+    value[0] = text.c_str();
+    element.start(out, element.name, &element.attribute, &value);
+    // `value` outlives `text`, so it does not keep the pointer.
+    value[0] = nullptr;
+    append_content();
+    END_TAGN(out, element.name);
+  }
+
+  const numbered_element bit_title{&START_TAG_ATTRNS,
+                                   variable_dialect_names::bit_title,
+                                   {variable_dialect_names::bit_attribute}};
+  const numbered_element dimension{&START_TAG_ATTRNNS,
+                                   variable_dialect_names::dimension,
+                                   {variable_dialect_names::dimension_attribute}};
+  // The attribute's value for the tag helpers, set only while a start tag is written.
   std::vector<const char*> value{nullptr};
 };
 
